A child that is disabled still gets a normal, enabled section header in the collapse panel, so the header looks active over content that cannot be used. A section's header should follow the enabled state of its child. It should be right as soon as the child's section is created, and when a child is enabled or disabled later, the next EndUpdate should bring its header into line. The child's state decides, even over an enabled state set directly on the section. Sections that belong to no child of the panel must keep their state, and AddChildSection must return what it returns today.

AddChildSection hands the container the child's window handle, its text, an image of -1 and CLR_INVALID as the text colour. None of these carries the child's enabled state. The container does have the notion: CCollapseSection has an enabled field that starts as true, and the class offers IsSectionEnabled and EnableSection along with separate disabled colours. The panel never connects the two, so a section for a disabled child starts out enabled. EndUpdate does not correct this either, because it only recalculates metrics, lays out the sections and updates the scroll bar.

Take two children, A enabled and B disabled, added in that order to a panel that has a window and no sections. Under the present lines both sections report enabled, although B->IsEnabled() is false. Under the new lines A's section needs no call, because its state already matches, and B's section receives EnableSection(1, false). If B is then enabled and EndUpdate runs, the section's false differs from the child's true, so EnableSection(1, true) follows. If A is disabled before another EndUpdate, section 0 becomes disabled in the same way.

Two moments need the state. The first is directly after AddSection, so that a header is correct from the start whichever path created the section. The second is EndUpdate, which is already the call to make after sections change. The panel does not hear about SetEnabled on a child, and IAurWindow has no notification that I could use for it. Making the header react immediately would need a new contract between child and parent, which is far more than this feature justifies. Refreshing in EndUpdate gives callers a clear point at which the header catches up.

I look the section up by window handle rather than by the child's position in m_children. The container is reachable from outside through GetContainer, so it can hold sections that the panel did not add, and positions could then disagree. RemoveSection identifies a section by its content window too, so the handle is the natural key. I also avoid using AddSection's return value as an index: its declaration says only that it is an int, and the lookup makes its meaning irrelevant. AddChildSection keeps that value in a local variable and returns it unchanged.

A child without a native window has a null handle. Without a check, that null could match a section whose window is also null, so the lookup answers -1 in that case and the state is left alone. The same answer covers a child whose window is in no section. In EndUpdate the loop runs over the panel's children, so a section that belongs to none of them is never touched. With no children the loop does nothing and the four container calls run as before.

One consequence is deliberate. If code disables a section directly on the container while its child stays enabled, the next EndUpdate enables that section again. The panel cannot tell such a choice from a header that is merely out of date, and one source of truth is easier to reason about: whoever wants a disabled header disables the child. I call EnableSection only when the states differ, so an EndUpdate with nothing to change does not cause needless work in the container, such as the repaint that EnableSection probably triggers.

The refresh comes before RecalcMetrics, so that the layout calls run with the final section states. The order of those calls stays the same, including the repeated UpdateScrollBar. The two helpers can live in an unnamed namespace, since they need only the container and a child, and the class declaration stays as it is. The comments at the top and above EndUpdate should mention the enabled state, because EndUpdate now does more than lay out sections.

A test should add a disabled child to a panel with a window and expect IsSectionEnabled(0) to be false, then enable the child, call EndUpdate and expect true. It should also check that an enabled child's section stays enabled, that a disabled child listed before the window exists gets a disabled header once its section is created, and that a section added straight to the container and then disabled is still disabled after EndUpdate. What a click on a disabled header does is the container's business and still has to be checked there.

@@ -4,10 +4,43 @@
  * CreateHandle builds their sections in list order. Once there is a window, adding or removing a
  * child changes its section at once. Measure works from the same list, and EndUpdate has the
  * container lay out its sections.
+ *
+ * A section's header follows the enabled state of its child. The state is taken when the section
+ * is created and again at each EndUpdate, since a child does not tell the panel when it changes.
  */
 #include "ui/frames/collapse_panel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of the section that holds the child's window, or -1. The container is open to other
+// code, which may add sections of its own, so the position in the child list is no substitute.
+int FindChildSection(const CAurCollapseContainer &container, IAurWindow *child)
+{
+  HWND content = child->GetHwnd();
+  if (!content)
+    return -1;
+  for (int index = 0; index < container.GetSectionCount(); ++index) {
+    const auto *section = container.GetSection(index);
+    if (section && section->window == content)
+      return index;
+  }
+  return -1;
+}
+
+// The child decides: a state set on its section directly is replaced.
+void MirrorEnabledState(CAurCollapseContainer &container, IAurWindow *child)
+{
+  const int index = FindChildSection(container, child);
+  if (index < 0)
+    return;
+  const bool enabled = child->IsEnabled();
+  if (container.IsSectionEnabled(index) != enabled)
+    container.EnableSection(index, enabled);
+}
+
+} // namespace
 
 ATL::CWndClassInfo &CAurCollapsePanel::GetWndClassInfo()
 {
@@ -142,13 +175,18 @@
     size = item->GetDesiredSize();
   }
   ::SetWindowPos(child->GetHwnd(), nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-  return m_container->AddSection(child->GetHwnd(), child->GetText(), -1, CLR_INVALID);
+  const int added = m_container->AddSection(child->GetHwnd(), child->GetText(), -1, CLR_INVALID);
+  // A new section starts enabled, whatever the child's state is.
+  MirrorEnabledState(*m_container, child);
+  return added;
 }
 
 // BeginUpdate is empty, so this needs no matching call before it and can be used alone after
-// sections change.
+// sections change or after children have been enabled or disabled.
 void CAurCollapsePanel::EndUpdate()
 {
+  for (IAurWindow *child : m_children)
+    MirrorEnabledState(*m_container, child);
   m_container->RecalcMetrics();
   m_container->LayoutSections();
   m_container->UpdateScrollBar();
